View tests send their clicks, drags and file drags back to back, so someone watching a run on a real display sees only the end state. That makes it hard to see why a view reacts wrongly.

Let a developer set the environment variable VIEW_TEST_STEP_MS to a number of milliseconds to rest after the view loads and after each click, double click, drag and file drag. A drag's movement and a hovering file should be visible too. Cap the value at 2000, and warn about an unusable one. Without the variable, runs must behave as they do now.

The input helpers are written for speed. `click` sends its event and returns true, `drag` sends the press, eight moves and the release in one go, and `dragFiles` sends enter, move and then leave or drop with nothing in between. That is right for an automated run. On a display, however, a person sees the window appear and then its final state, because the helpers themselves give the window no time to draw anything in between.

The hover case shows this best. When `drop` is false, the leave event follows the move event immediately, so a highlight that a view shows for a hovering file is most likely switched on and off before a frame is drawn. The same holds for `drag`: the intermediate positions exist for the view's logic, but nobody can watch them.

I want the pace to be a property of the run and not of a test. An extra parameter on the helpers would change their declarations, and every test would have to pass it on. An environment variable needs neither, and it can be set for one run of one test program. `stepPauseMs` reads it once into a static, so the pace cannot change halfway through a run.

The default matters most. Without the variable the pause is 0, and `rest` then returns without calling `QTest::qWait`. Even a wait of zero milliseconds would be wrong here, because it could process pending events and deferred deletions, and a test may check a state directly after `click`. Callers do that: some compare `shows` for an item with an expected value. So an ordinary run gets the same events in the same order, with no additional turn of the event loop.

The place of each rest needs some care, because a pause in the wrong spot changes the gesture. In `click` it comes after the whole click, since a pause between press and release could turn a click into a long press. In `doubleClick` it comes after `mouseDClick` and not between the two calls, because a view could otherwise finish reacting to the first click on its own. In `drag` the first move still follows the press immediately, for the same reason as in `click`.

For the moves of a drag, a full pause each would make one drag last eight pauses, and it would look like a series of jumps. I therefore let `rest` take the number of parts a step is divided into, and the loop passes `steps`. Take a drag from (0, 0) to (80, 40) with the variable at 400. Today the eight moves of (10, 5) go out with no wait between them. With the rests, each move is followed by 50 ms, so the movement takes about 400 ms, and another 400 ms follow the release. With the variable unset, the same drag sends its ten events back to back, exactly as it does today.

`dragFiles` gets a rest after the move event, before it decides between leaving and dropping. With 400, a hovering file therefore stays over the item for 400 ms before the leave event goes out, where today the wait is zero. A second rest follows the leave or the drop. The `QMimeData` object is local to the function and still alive during these waits, so the window can safely use it. The return value stays `dropEvent.isAccepted()`, and the waiting does not touch that event.

`load` also counts as a step. Otherwise the first click could change the view at the moment its window is exposed, and the starting state would go unseen. Only a window that was exposed gets the rest; the failing case still returns false at once.

Unusable values should not pass silently. Something like "fast" or -5 gives 0 and one warning that names the variable, because a developer who mistypes the value would otherwise wonder why nothing slows down. An empty value counts as unset and gives no warning. A value of 5000 becomes 2000, which also keeps the rest between two moves of a drag at 250 ms or less. A very small value such as 5 divided by eight parts gives 0, so the moves then run without a rest while the other rests still apply.

One consequence remains for paced runs: `QTest::qWait` processes events, so an item that the view deletes in response to a click may already be gone when `click` returns. The helpers do not use `item` after a rest, but a test that holds such a pointer would have to look it up again. I accept that for an option meant for watching. The existing view tests, run without the variable, are the check that the default is unchanged. A test of the pace itself could set the variable before the first `load` and verify that a click takes at least that long.

@@ -28,6 +28,37 @@
         if (!item->isVisible())
             return false;
     return true;
+}
+
+// How long the input helpers rest after a step, in milliseconds, so that a person can follow a run
+// on a display. The environment variable VIEW_TEST_STEP_MS sets it; without the variable there is
+// no rest. Read once, so the pace holds for the whole run.
+int stepPauseMs()
+{
+    static const int pause = [] {
+        constexpr const char* variable = "VIEW_TEST_STEP_MS";
+        constexpr int longest = 2000;
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning() << variable << "is not a number of milliseconds; the input runs without rests";
+            return 0;
+        }
+        return qMin(asked, longest);
+    }();
+    return pause;
+}
+
+// Rests for one step, or for one of the `parts` a step is divided into, while the view goes on
+// drawing. When there is no pause the event loop is not entered at all, so an ordinary run handles
+// its events in the same order as without this call.
+void rest(int parts = 1)
+{
+    const int pause = stepPauseMs() / parts;
+    if (pause > 0)
+        QTest::qWait(pause);
 }
 
 } // namespace
@@ -98,7 +129,11 @@
     }
     m_window->show();
     // False here means that the view loaded but its window was not exposed in time.
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return false;
+    // The view's first state is a step too, or the first click could change it unseen.
+    rest();
+    return true;
 }
 
 QObject* ViewFixture::object(const QString& objectName) const
@@ -172,6 +207,8 @@
     if (!item || !m_window)
         return false;
     QTest::mouseClick(m_window.get(), button, Qt::NoModifier, scenePoint(item, point));
+    // After the release: a rest while the button is down could make this a long press.
+    rest();
     return true;
 }
 
@@ -207,7 +244,9 @@
     // Computed once, so both clicks hit the same spot even if the first one moves the item.
     const QPoint at = scenePoint(item, {-1, -1});
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    // No rest before this one, or the view could act on the first click alone.
     QTest::mouseDClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, at);
+    rest();
     return true;
 }
 
@@ -221,9 +260,13 @@
     constexpr int steps = 8;
     // Intermediate moves let the view see a drag pass its start distance rather than a single
     // jump. From (0, 0) to (80, 40) each step adds (10, 5), and the last lands exactly on `end`.
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
         QTest::mouseMove(m_window.get(), start + (end - start) * i / steps);
+        // The moves share one step's rest, so the drag is seen as one movement.
+        rest(steps);
+    }
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, end);
+    rest();
     return true;
 }
 
@@ -254,13 +297,17 @@
     QCoreApplication::sendEvent(m_window.get(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &move);
+    // The files hover here for a step, which shows how the view marks its drop target.
+    rest();
     if (!drop) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_window.get(), &leave);
+        rest();
         return false;
     }
     QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &dropEvent);
+    rest();
     // The event carries the answer back: it is accepted only if something in the view took the
     // drop.
     return dropEvent.isAccepted();
